Opening a window that has temporary tables goes wrong in two ways. If the lock file of a guarded table cannot be created, for example because the work directory is read-only, the user is told that another copy is using the table, which sends them looking for a program that is not running. And if a drop or create statement fails midway, some tables are already gone and the guards stay taken. A failure should report its real cause through the error, leave the tables as they were and hold no guards.

`prepare` has three jobs: check the names, take the guards, and rebuild the tables. The last two both handle failure badly. The guard loop treats every false from `tryLock(0)` as "someone else holds it", and the rebuild loop runs its statements one by one and simply returns false when one fails.

`QLockFile` already distinguishes the lock failures. After a failed `tryLock`, `error()` is `LockFailedError` when another owner holds the lock, and `PermissionError` or `UnknownError` when the file could not be created or written. The present code never asks, so it writes `t.name` into `inUse` for all of them. `WorkWindow` turns that name into the "使用中!" warning, which is wrong advice when the disk is full or the directory is read-only. I therefore keep `inUse` for `LockFailedError` and fill `error` for anything else, with a message that names the lock file's path and a short technical text in `driverText`.

Take a guarded `oe064t1` and a work directory without write permission. Today `prepare` returns false with `inUse` set to `oe064t1` and `error` untouched. With the new branch it returns false with `inUse` untouched, and `error` carries the path and the permission text. If another copy really holds the lock, the result is the same as now: false, `inUse` set to `oe064t1`, and no table dropped. The window probably chooses between its two messages by looking at whether `inUse` or `error` was filled, so setting exactly one of them should suit it, but that branch is worth checking.

The second problem is the half-finished rebuild. Suppose the list is `oe064t1` and `oe064t2`, both exist, and the create statement of `oe064t2` has a syntax error. Today `oe064t1` is dropped and created empty, `oe064t2` is dropped, its create fails, and `prepare` returns false. The database is left without `oe064t2`. The local work database is shared by the copies of the program on the PC, so for an unguarded table this can pull the table away from another copy that is working with it. With the whole rebuild in one `Transaction`, the failed create rolls everything back, and both tables keep their structure and rows.

I use the existing `Transaction` class and do not try to undo the work by hand. Recreating a dropped table would need its old definition and its rows, and neither is available at that point. SQLite and PostgreSQL both roll back `drop table` and `create table`, so the guard does what is needed. Its contract says that a guard which is not active after construction must not be followed by writes, so I check `isActive()` first and pass on its `error()`. A failed `commit()` is handled the same way. The statements themselves, their order and the `"LocalTables"` origin stay as they are.

One edge case needs care here. A window with no temporary tables may well call `prepare` with an empty list, and today that succeeds without running any drop or create statement. If a transaction were begun regardless, such a window could fail because another writer holds the database file. The rebuild therefore returns true for an empty list before it begins anything. The other risk is a transaction already open on the same connection when a window opens, because the inner begin would then probably fail. I do not expect that at window opening, but it has to be checked.

The guards are the remaining part. Each lock goes straight into `m_locks`, and the rebuild failures return without calling `release()`, so a failed window keeps its guarded tables blocked until the object is released or destroyed. I could add `release()` to each failing return, but the next return someone writes would forget it again. Collecting the locks in a local vector and moving it into `m_locks` at the very end is safer: `QLockFile` unlocks in its destructor, so any early return lets the guards go. The explicit `release()` in the lock branch is then no longer needed. The locks outlive the rebuild call, so the rollback is finished before another copy can take the guard.

For callers, the signature and the meaning of true and false do not change. What they can notice is that `error` now also reports an unusable lock file and a transaction that could not be begun or committed, and that a failed call has no lasting effect on the tables.

Tests should pin down the separate outcomes. With a second `LocalTables` holding the guard, `inUse` is set and `error` is empty. With a lock file that cannot be created, it is the other way round, although a permission test is meaningless when run as root. With a broken second create statement, rows put into the first table beforehand are still there, and another `LocalTables` can take the guard at once while the failed object is still alive. An empty list should still succeed.

@@ -15,6 +15,44 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(name).hasMatch();
+}
+
+// For a lock file that could not be made at all, as opposed to one that another copy holds.
+DbError lockFileError(const QLockFile &lock, const QString &path)
+{
+    DbError e;
+    e.userMessage = QStringLiteral("無法建立鎖定檔: ") + path;
+    e.driverText = lock.error() == QLockFile::PermissionError
+                       ? QStringLiteral("no permission to create the lock file")
+                       : QStringLiteral("the lock file could not be created or written");
+    e.where = QStringLiteral("LocalTables");
+    return e;
+}
+
+// Drops and creates all tables in one transaction, so a failure leaves them as they were.
+bool recreate(const Db &db, const QList<LocalTable> &tables, DbError *error)
+{
+    if (tables.isEmpty())
+        return true;
+    Transaction tx(db);
+    if (!tx.isActive()) {
+        if (error)
+            *error = tx.error();
+        return false;
+    }
+    for (const LocalTable &t : tables) {
+        if (db.tableExists(t.name) &&
+            !db.run(QStringLiteral("drop table ") + t.name, {}, error, "LocalTables"))
+            return false;
+        if (!db.run(t.createSql, {}, error, "LocalTables"))
+            return false;
+    }
+    if (!tx.commit()) {
+        if (error)
+            *error = tx.error();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -48,6 +86,8 @@
             return false;
         }
     }
+    // The guards of this run; every way out but the successful one lets them go again.
+    std::vector<std::unique_ptr<QLockFile>> locks;
     // Every guard first, so a copy that finds one taken leaves the other copy's tables alone.
     for (const LocalTable &t : tables) {
         if (!t.guarded)
@@ -56,21 +96,19 @@
         // Held for the window's whole life; only a dead owner makes it stale, never its age.
         lock->setStaleLockTime(0);
         if (!lock->tryLock(0)) {
-            release();
-            if (inUse)
+            if (lock->error() != QLockFile::LockFailedError) {
+                if (error)
+                    *error = lockFileError(*lock, lockFilePath(t.name));
+            } else if (inUse) {
                 *inUse = t.name;
+            }
             return false;
         }
-        m_locks.push_back(std::move(lock));
+        locks.push_back(std::move(lock));
     }
-    const Db db = Connections::instance().db(m_connection);
-    for (const LocalTable &t : tables) {
-        if (db.tableExists(t.name) &&
-            !db.run(QStringLiteral("drop table ") + t.name, {}, error, "LocalTables"))
-            return false;
-        if (!db.run(t.createSql, {}, error, "LocalTables"))
-            return false;
-    }
+    if (!recreate(Connections::instance().db(m_connection), tables, error))
+        return false;
+    m_locks = std::move(locks);
     return true;
 }
 
